The combo box's item handling is repeated across its methods. Five of them cast the model for themselves, Mask and DisplayText each walk the rows to find the checked ones, and the rules for reading a bit and for testing or setting a check are spelled out at each use. A click off any item is also filtered separately, although ToggleItem already ignores a row without an item. Please give each of these rules a single home, so that the mask and the displayed text cannot drift apart. Masks, texts, signals and click handling must stay as they are.

The class keeps all its state in a QStandardItemModel, and each method that touches that state starts from scratch. SetItems, Mask, SetMask, DisplayText and ToggleItem each contain their own static_cast from model() to QStandardItemModel. The cast is only valid because the constructor installs that model, so one assumption is written out in five places. The constructor's comment even has to say that every other method relies on it.

The more important repetition is between Mask and DisplayText. Both loop from 0 to rowCount(), fetch the item and compare checkState() with Qt::Checked. They differ only in what they do with a match: one ORs in the bit, the other appends the text. These two results describe the same selection, one for the program and one for the user. If somebody later changes what counts as checked in only one of the loops, the closed box shows something other than what Mask returns.

Smaller rules are repeated as well. The bit is read with data(kBitRole).toUInt() in both Mask and SetMask. The choice between Qt::Checked and Qt::Unchecked is a conditional expression in SetMask and again in ToggleItem, while SetItems reaches the same role through setData with Qt::CheckStateRole. None of this is wrong today, but a reader has to compare the spellings to be sure that they mean the same thing.

I put the shared rules into small functions in the anonymous namespace, next to kBitRole. ItemModel holds the cast, BitOf reads the bit, IsChecked and SetChecked cover the check state, and CheckedItems collects the checked items in row order. They need nothing but the public interface of QComboBox, QStandardItemModel and QStandardItem, so they do not have to be members. That leaves the class declaration untouched, and code that uses the class has nothing to adapt to.

CheckedItems returns a QList of const QStandardItem pointers. I considered a function that takes a callback and calls it for each checked item, which would avoid building the list. However, both users become plain range-based loops with the list, and that reads more easily than a lambda that captures an accumulator. The list holds one pointer per checked item and lives only for the duration of the call, so its cost is small for a drop-down of this kind. Each user stores it in a const local, so iterating does not go through the non-const begin().

SetMask keeps its own index loop. It has to visit unchecked items too, because it must clear the ones whose bits are absent from the mask, so CheckedItems is no use to it. I could add another function that returns all items and build CheckedItems on top of it, but then there would be an extra layer for a single additional user. SetMask therefore only takes over ItemModel, BitOf and SetChecked, and its rule that any shared bit checks the item stays visible in the loop.

Consider the week items, which the schedule dialog fills with the texts First, Second, Third, Fourth and Last and the bits 1, 2, 4, 8 and 16. With SetMask(5), the present code computes 5 & 1 = 1, 5 & 2 = 0, 5 & 4 = 4, 5 & 8 = 0 and 5 & 16 = 0, so it checks First and Third. The new code passes the same comparison to SetChecked and checks the same two items. Mask then gives 1 | 4 = 5 and DisplayText gives "First, Third", both before and after, but now both come from the same list.

ToggleItem(4) on that state finds the item for Last, which is unchecked. At present the conditional expression picks Qt::Checked. Afterwards SetChecked receives !IsChecked(item), which is true, and sets Qt::Checked as well. The emitted mask is 21 in both versions. An item in any state other than Qt::Checked becomes checked under either form, because IsChecked uses the same equality test.

The mouse branch of eventFilter has a check that ToggleItem makes unnecessary. It asks whether the index under the pointer is valid before it passes the row on. The key branch passes currentIndex().row() without such a check, because ToggleItem returns when no item exists for the row. An invalid QModelIndex has row -1, so a click on empty space can take the same route: item(-1) yields no item, and ToggleItem returns before it changes a state, calls update() or emits MaskChanged.

The return true after the mouse handling has to stay unconditional. The comment there explains why: a release off any item must not reach the base class, which could close the list or pick a current item. I only shorten how the row is found. The comment in ToggleItem currently mentions just a view with no current item as the source of row -1, so it has to name a click off any item too, otherwise it would be incomplete.

The constructor's comment also needs a new wording. Once the cast is in one function, it is no longer true that every other method casts model(). The requirement itself remains, since replacing the model with another type would make the cast in ItemModel invalid. I keep static_cast rather than changing to a checked cast, because the constructor establishes the type, and a null result would need handling that has no sensible meaning here.

In SetItems the initial state goes through SetChecked(item, false) instead of setData with Qt::CheckStateRole. QStandardItem::setCheckState stores its value under that same role, so the new item starts unchecked exactly as before. The flags are still set first, and the bit is still stored with bits.value(i), so an item without a matching bit keeps the value 0. Such an item has nothing to add in Mask, and SetMask leaves it unchecked for any mask.

The existing dialog tests already check displayed texts after toggles, for example "First, Last" for the weeks, so they cover much of the shared path. A useful additional test would fill a box with the bits 1, 2 and 4, call SetMask(5), and expect Mask() to be 5 and DisplayText() to list the first and third texts. It should then call ToggleItem(-1) and expect no MaskChanged signal and an unchanged mask. A release on empty space in the list viewport should give the same result, which pins down the route that now depends on ToggleItem.

@@ -22,11 +22,46 @@
 // Each item's bit is stored under its own role, kept apart from the check state.
 constexpr int kBitRole = Qt::UserRole + 1;
 
+// The model that the constructor installs, under its real type.
+QStandardItemModel* ItemModel(const QComboBox* box)
+{
+  return static_cast<QStandardItemModel*>(box->model());
+}
+
+quint32 BitOf(const QStandardItem* item)
+{
+  return item->data(kBitRole).toUInt();
+}
+
+bool IsChecked(const QStandardItem* item)
+{
+  return item->checkState() == Qt::Checked;
+}
+
+void SetChecked(QStandardItem* item, bool checked)
+{
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The checked items in list order. The mask and the displayed text are both built from these, so
+// they always describe the same selection.
+QList<const QStandardItem*> CheckedItems(const QComboBox* box)
+{
+  QList<const QStandardItem*> checked;
+  const QStandardItemModel* items = ItemModel(box);
+  for (int i = 0; i < items->rowCount(); ++i) {
+    const QStandardItem* item = items->item(i);
+    if (IsChecked(item))
+      checked.append(item);
+  }
+  return checked;
+}
+
 } // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent)
 {
-  // Every other method casts model() to QStandardItemModel, so this must stay the model.
+  // ItemModel casts model() to QStandardItemModel, so this must stay the model.
   setModel(new QStandardItemModel(this));
   // Mouse releases arrive at the viewport, but key presses arrive at the view, so both need the
   // filter.
@@ -36,12 +71,12 @@
 
 void TCheckComboBox::SetItems(const QStringList& texts, const QList<quint32>& bits)
 {
-  auto* items = static_cast<QStandardItemModel*>(model());
+  QStandardItemModel* items = ItemModel(this);
   items->clear();
   for (qsizetype i = 0; i < texts.size(); ++i) {
     auto* item = new QStandardItem(texts[i]);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setData(Qt::Unchecked, Qt::CheckStateRole);
+    SetChecked(item, false);
     // bits.value(i) yields 0 when bits is shorter than texts; such an item adds nothing to Mask()
     // and SetMask always unchecks it.
     item->setData(bits.value(i), kBitRole);
@@ -52,49 +87,43 @@
 
 quint32 TCheckComboBox::Mask() const
 {
+  const QList<const QStandardItem*> checked = CheckedItems(this);
   quint32 mask = 0;
-  const auto* items = static_cast<const QStandardItemModel*>(model());
-  for (int i = 0; i < items->rowCount(); ++i) {
-    const QStandardItem* item = items->item(i);
-    if (item->checkState() == Qt::Checked)
-      mask |= item->data(kBitRole).toUInt();
-  }
+  for (const QStandardItem* item : checked)
+    mask |= BitOf(item);
   return mask;
 }
 
 void TCheckComboBox::SetMask(quint32 mask)
 {
-  auto* items = static_cast<QStandardItemModel*>(model());
+  QStandardItemModel* items = ItemModel(this);
   for (int i = 0; i < items->rowCount(); ++i) {
     QStandardItem* item = items->item(i);
     // An item is checked when any of its bits is in the mask: mask 5 checks the items for 1 and 4,
     // not the one for 2. Bits that belong to no item are dropped, so Mask() then returns only the
     // known ones.
-    item->setCheckState((mask & item->data(kBitRole).toUInt()) != 0 ? Qt::Checked : Qt::Unchecked);
+    SetChecked(item, (mask & BitOf(item)) != 0);
   }
   update();
 }
 
 QString TCheckComboBox::DisplayText() const
 {
+  const QList<const QStandardItem*> checked = CheckedItems(this);
   QStringList texts;
-  const auto* items = static_cast<const QStandardItemModel*>(model());
-  for (int i = 0; i < items->rowCount(); ++i) {
-    if (items->item(i)->checkState() == Qt::Checked)
-      texts.append(items->item(i)->text());
-  }
+  for (const QStandardItem* item : checked)
+    texts.append(item->text());
   return texts.join(u", "_s);
 }
 
 void TCheckComboBox::ToggleItem(int index)
 {
-  auto* items = static_cast<QStandardItemModel*>(model());
-  QStandardItem* item = items->item(index);
-  // A view with no current item passes row -1, which finds no item and leaves everything
-  // unchanged.
+  QStandardItem* item = ItemModel(this)->item(index);
+  // A click off any item, or a key press in a view with no current item, passes row -1, which
+  // finds no item and leaves everything unchanged.
   if (!item)
     return;
-  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  SetChecked(item, !IsChecked(item));
   update();
   emit MaskChanged(Mask());
 }
@@ -114,9 +143,8 @@
 {
   // The list stays open while items are checked; Escape or a click outside closes it.
   if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (index.isValid())
-      ToggleItem(index.row());
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    ToggleItem(view()->indexAt(pos).row());
     // The release is swallowed even off any item, so the base class neither closes the list nor
     // picks a current item.
     return true;
